While the setup scene is open, every frame re-examines the marks of all six option groups and the partners' name flags. It also asks OK buttons that are already on screen to show themselves again. These answers change only when the user presses an option or edits a name, so an idle page pays for nothing. The per-frame update should be left with the network check and the back key. Each OK button must still appear once its choice is made and then stay. It may appear together with the mark or the edit, and no longer one update later.

The hot path in this controller is update(), because the engine calls it at every frame. It checks the network, looks at the back key, and then goes through a block of seven conditions that decide whether an OK button should be visible. The first two have to be polled, since nothing in this class announces a lost connection or a held key. The seven conditions are different, because the controller itself causes everything they look for.

Six of those conditions call anyEnabled on a group of marks: four groups belong to the match type, the toss and the two position pages, and the whole set comes to four groups of two and two groups of three. With no option chosen, that makes fourteen markDrawn() reads per frame, plus the test of teamd1_ and teamd2_. All groups are examined whichever page is open, so the choice marks are read even while the user is still typing a name.

The cost does not fall once the user has chosen. anyEnabled then stops earlier within a group, but its true result leads to show() on a button that is already shown. The old comment says that the buttons only ever appear, so every call after the first is repeated work. Near the end of a doubles setup, up to seven such calls are made in each frame. Each one is small, but none of them can change anything.

The inputs of these conditions change at very few moments. A mark comes on half a second after an option is pressed, and an empty flag changes in nameEdited. So I want to show the button at those moments and take the block out of update() altogether. The frame then keeps only the two things that really need polling.

The smaller alternative is to test shown() on each OK button before looking at its marks. That saves the repeated show() calls, but a group whose option is never chosen is still scanned for as long as the scene lives. In a singles match, for instance, the position groups would probably never settle. Since the events are known, a cheaper poll is a weaker answer than no poll.

The next question is where the button should be shown. Putting it next to each mark works for steps that set their marks directly, but the position and toss options share markAndRecord, which receives two options, a key and a value. It does not know which OK button belongs to them. Its signature is declared in the header, which I want to leave as it is, and deducing the button from the option pointers inside a shared function would be hard to read.

The press handlers have what is needed. ButtonSteps::press accepts several steps and starts them in the order given, so a handler can pass its existing step together with a small one that waits and shows the OK button. That small step can be a coroutine in the anonymous namespace, taking the button as a pointer. The option and its OK button then stand together in the handler, and the functions that set marks and write the record keep their code.

The new step waits for stepWait, the same constant that delays the marks. Both steps start within one press, so both waits end at the same time on the engine's clock. Steps resume after the updates and before drawing, so the mark and the button reach the screen in the same picture. If the component stops being active during the wait, the engine drops both steps, and no button appears without its mark.

Take a press on singles. At present singleImage_ gets its mark in some frame N, after the updates of that frame have run. The update of frame N + 1 finds the mark and shows matchOkBtn_, and every later update shows it again. With the change, the mark and matchOkBtn_ both come on in frame N, and later updates do not touch either. The button is therefore visible one update earlier, which is the one difference a caller can notice here.

The doubles names need their own treatment, because no press is involved. Suppose the first partner's input receives "A" while the second is empty: teamd1_ becomes false, teamd2_ stays true, and the button stays hidden both now and afterwards. When the second input receives "B", teamd2_ becomes false as well. Today the next update shows doublePlayerOkBtn_; with the change nameEdited shows it right after it has set the flag. A text beyond the limit still returns before the flag changes, so nothing about the button can have changed in that case either.

nameEdited also serves the two first players, so an edit there may run the same test. That is harmless: if both partner flags are false, the button has already been shown, and asking again leaves it shown. Clearing a partner's name later does not hide the button, just as today, because there is still no path here that hides it.

One case is not covered by any press: a mark that the scene's layout already draws when the scene opens. The present update() would show the matching OK button in its first run. Whether the layout contains such a mark still has to be checked, but I do not want the change to depend on it. onEnable can examine the six groups once before it starts the advert's step, which keeps anyEnabled in use and turns a scan per frame into a scan per activation.

Several comments have to follow the code. The file's opening comment and the one above anyEnabled both say that update() turns marks into buttons, and markAndRecord explains its ordering by what update() will see. The ordering still matters, for a slightly different reason: the mark and the key change without a wait between them, and the button comes due in the same frame, so the choice is in the record before the user can press OK. The remark that nothing is prepared in onEnable also needs the exception for marks that are already drawn.

Tests should press one option of each of the six groups, advance half a second, and expect the mark and the right OK button to be shown, with the button still hidden before the wait ends. A further test should fill the partners' inputs one after the other, expecting the button only after the second, and then clear one and expect it to stay. A scene with a mark drawn from the start should open with its OK button shown. Finally, the network notice and the back key should behave as before, since their code in update() does not change.

@@ -2,8 +2,9 @@
  * Runs the setup pages as delayed steps: a press starts a coroutine that waits, then sets marks,
  * writes the match record or swaps pages. Pages hand data on through the store rather than through
  * fields. The toss step writes toss, and later steps derive the titles and the serving side from
- * it, so it has to be recorded before a choice is made. Beside the steps, update() turns marks and
- * empty flags into visible OK buttons and polls the back key and the network.
+ * it, so it has to be recorded before a choice is made. An OK button is shown by what makes its
+ * page complete: the press of an option or the edit of a name. update() runs at every frame and
+ * therefore only polls what nothing here announces, the back key and the network.
  */
 #include "setup/manager_mainMenu.h"
 
@@ -37,8 +38,16 @@
     for (Element* e : off) e->setMarkDrawn(false);
 }
 
-// The marks double as page state: update() asks here whether an option has been chosen, so no
-// separate flag is kept for it.
+// Shows a page's OK button when the step of the pressed option does its work. A handler starts it
+// together with that step: both wait equally long, so the mark and the button come in the same
+// frame. The OK buttons only ever appear: once shown, each stays for the life of the scene.
+engine::Step showAfterWait(Element* okButton) {
+    co_await engine::seconds(stepWait);
+    okButton->show();
+}
+
+// The marks double as page state: onEnable() asks here whether the layout already draws an option
+// as chosen, so no separate flag is kept for it.
 bool anyEnabled(std::initializer_list<const Element*> marks) {
     for (const Element* e : marks)
         if (e->markDrawn()) return true;
@@ -146,9 +155,19 @@
     t.add("choice2OkClick", [this] { choice2OkClick(); });
 }
 
-// Nothing of the match record is read and no page is prepared here: the scene opens as it
-// is laid out.
-void manager_mainMenu::onEnable() { start(waitforShow()); }
+// Nothing of the match record is read here: the scene opens as it is laid out. Only the OK buttons
+// are brought in line with the marks that the layout itself draws.
+void manager_mainMenu::onEnable() {
+    // Once is enough: from here on a mark comes on only through a press, and the handler of that
+    // press sees to the OK button.
+    if (anyEnabled({singleImage_, doubleImage_})) matchOkBtn_->show();
+    if (anyEnabled({toss1Image_, toss2Image_})) tossOkBtn_->show();
+    if (anyEnabled({serve1Image_, receive1Image_, court1Image_})) choice1OkBtn_->show();
+    if (anyEnabled({serve2Image_, receive2Image_, court2Image_})) choice2OkBtn_->show();
+    if (anyEnabled({team1PositionLeft_, team1PositionRight_})) team1PositionOkbtn_->show();
+    if (anyEnabled({team2PositionLeft_, team2PositionRight_})) team2PositionOkbtn_->show();
+    start(waitforShow());
+}
 
 engine::Step manager_mainMenu::waitforShow() {
     // The wait runs beside the pages and does not hold them up, so the ad comes over whichever
@@ -172,17 +191,6 @@
         backCheck2_ = false;
         backMenu();
     }
-
-    // The OK buttons only ever appear: once shown, each stays for the life of the scene.
-    if (anyEnabled({singleImage_, doubleImage_})) matchOkBtn_->show();
-    if (anyEnabled({toss1Image_, toss2Image_})) tossOkBtn_->show();
-    if (anyEnabled({serve1Image_, receive1Image_, court1Image_})) choice1OkBtn_->show();
-    if (anyEnabled({serve2Image_, receive2Image_, court2Image_})) choice2OkBtn_->show();
-    if (anyEnabled({team1PositionLeft_, team1PositionRight_})) team1PositionOkbtn_->show();
-    if (anyEnabled({team2PositionLeft_, team2PositionRight_})) team2PositionOkbtn_->show();
-    // Unlike the marks, where one of a group is enough, this needs text in both partners' inputs.
-    // The flags are true while an input counts as empty.
-    if (!teamd1_ && !teamd2_) doublePlayerOkBtn_->show();
 }
 
 void manager_mainMenu::backMenu() {
@@ -236,8 +244,9 @@
     // The key is kept as a bare pointer across the wait, so the text behind it must still exist
     // half a second after the call.
     co_await engine::seconds(stepWait);
-    // The mark and the key change with no wait between them, so when update() shows the OK button
-    // for this mark, the choice is already in the record.
+    // The mark and the key change with no wait between them, and the handler's showAfterWait step
+    // comes due in the same frame. So by the time the OK button can be pressed, the choice is
+    // already in the record.
     markOnly(*on, {off});
     runtime().store().setInt(key, value);
 }
@@ -287,6 +296,10 @@
     // True means empty, whatever the flag's name suggests. The flags start true, so an input that
     // was never edited counts as empty.
     emptyFlag = input.text().empty();
+    // Unlike the marks, where one of a group is enough, this needs text in both partners' inputs.
+    // The flags change nowhere else, so the button need not be looked at between edits. An edit of
+    // a first player's name may ask again, which leaves a shown button as it is.
+    if (!teamd1_ && !teamd2_) doublePlayerOkBtn_->show();
 }
 
 void manager_mainMenu::WhitePlayer() { nameEdited(*editText1_, team1_); }
@@ -332,8 +345,12 @@
 
 // ---- Match type and set count ----
 
-void manager_mainMenu::singleMatchClick() { buttons_.press(waitForSingleMatchClick()); }
-void manager_mainMenu::doubleMatchClick() { buttons_.press(waitFordoubleMatchClick()); }
+void manager_mainMenu::singleMatchClick() {
+    buttons_.press(waitForSingleMatchClick(), showAfterWait(matchOkBtn_));
+}
+void manager_mainMenu::doubleMatchClick() {
+    buttons_.press(waitFordoubleMatchClick(), showAfterWait(matchOkBtn_));
+}
 
 engine::Step manager_mainMenu::waitForSingleMatchClick() {
     co_await engine::seconds(stepWait);
@@ -430,13 +447,21 @@
                                " Player.");
 }
 
-void manager_mainMenu::team1PositionLeftClick() { buttons_.press(waitForteam1PositionLeftClick()); }
-void manager_mainMenu::team1PositionRightClick() { buttons_.press(waitForteam1PositionRightClick()); }
+void manager_mainMenu::team1PositionLeftClick() {
+    buttons_.press(waitForteam1PositionLeftClick(), showAfterWait(team1PositionOkbtn_));
+}
+void manager_mainMenu::team1PositionRightClick() {
+    buttons_.press(waitForteam1PositionRightClick(), showAfterWait(team1PositionOkbtn_));
+}
 void manager_mainMenu::team1PositionOkClick() {
     buttons_.pressOnce(waiting_.team1PositionOk, waitForteam1PositionOkClick());
 }
-void manager_mainMenu::team2PositionLeftClick() { buttons_.press(waitForteam2PositionLeftClick()); }
-void manager_mainMenu::team2PositionRightClick() { buttons_.press(waitForteam2PositionRightClick()); }
+void manager_mainMenu::team2PositionLeftClick() {
+    buttons_.press(waitForteam2PositionLeftClick(), showAfterWait(team2PositionOkbtn_));
+}
+void manager_mainMenu::team2PositionRightClick() {
+    buttons_.press(waitForteam2PositionRightClick(), showAfterWait(team2PositionOkbtn_));
+}
 void manager_mainMenu::team2PositionOkClick() {
     buttons_.pressOnce(waiting_.team2PositionOk, waitForteam2PositionOkClick());
 }
@@ -511,8 +536,12 @@
     }
 }
 
-void manager_mainMenu::Team1TossClick() { buttons_.press(waitForTeam1TossClick()); }
-void manager_mainMenu::Team2TossClick() { buttons_.press(waitForTeam2TossClick()); }
+void manager_mainMenu::Team1TossClick() {
+    buttons_.press(waitForTeam1TossClick(), showAfterWait(tossOkBtn_));
+}
+void manager_mainMenu::Team2TossClick() {
+    buttons_.press(waitForTeam2TossClick(), showAfterWait(tossOkBtn_));
+}
 void manager_mainMenu::TossOkClick() { buttons_.pressOnce(waiting_.tossOk, waitForTossOkClick()); }
 
 engine::Step manager_mainMenu::waitForTeam1TossClick() {
@@ -535,9 +564,15 @@
     setChoiceTitle(*choice1Screentitle_, TossRole::Winner);
 }
 
-void manager_mainMenu::choice1ServeClick() { buttons_.press(waitForchoice1ServeClick()); }
-void manager_mainMenu::choice1ReceiverClick() { buttons_.press(waitForchoice1ReceiverClick()); }
-void manager_mainMenu::choice1CourtClick() { buttons_.press(waitForchoice1CourtClick()); }
+void manager_mainMenu::choice1ServeClick() {
+    buttons_.press(waitForchoice1ServeClick(), showAfterWait(choice1OkBtn_));
+}
+void manager_mainMenu::choice1ReceiverClick() {
+    buttons_.press(waitForchoice1ReceiverClick(), showAfterWait(choice1OkBtn_));
+}
+void manager_mainMenu::choice1CourtClick() {
+    buttons_.press(waitForchoice1CourtClick(), showAfterWait(choice1OkBtn_));
+}
 void manager_mainMenu::choice1OkClick() { buttons_.pressOnce(waiting_.choice1Ok, waitForchoice1OkClick()); }
 
 engine::Step manager_mainMenu::waitForchoice1ServeClick() {
@@ -596,9 +631,15 @@
     offer(*choice2CourtName_, *choice2CourtTick_, choice != 3);
 }
 
-void manager_mainMenu::choice2ServeClick() { buttons_.press(waitForchoice2ServeClick()); }
-void manager_mainMenu::choice2ReceiverClick() { buttons_.press(waitForchoice2ReceiverClick()); }
-void manager_mainMenu::choice2CourtClick() { buttons_.press(waitForchoice2CourtClick()); }
+void manager_mainMenu::choice2ServeClick() {
+    buttons_.press(waitForchoice2ServeClick(), showAfterWait(choice2OkBtn_));
+}
+void manager_mainMenu::choice2ReceiverClick() {
+    buttons_.press(waitForchoice2ReceiverClick(), showAfterWait(choice2OkBtn_));
+}
+void manager_mainMenu::choice2CourtClick() {
+    buttons_.press(waitForchoice2CourtClick(), showAfterWait(choice2OkBtn_));
+}
 void manager_mainMenu::choice2OkClick() { buttons_.pressOnce(waiting_.choice2Ok, waitForchoice2OkClick()); }
 
 engine::Step manager_mainMenu::waitForchoice2ServeClick() {
